The lander's key handling and camera code mix fixed data with control flow. Which Ctrl key drives which mechanism is spelled out case by case. The fact that there are exactly two camera views is written separately into the C key and into select_camera_view, so adding a view to one and forgetting the other leaves a view that cannot be reached or is shown wrongly. Please rework this part so that the mechanism keys and the camera views are each described in one place that the code follows. Keys, return values, camera numbers and the handling of an unknown camera_view must stay exactly as they are.

Two pieces of knowledge are currently expressed as branches. In clbkKeyEvent, the Ctrl branch has a switch whose four cases do nothing but point status at arm_status, leg_status, ant_status or met_status, and after the switch the chosen value goes through toggled. In select_camera_view, an if and an else each carry a full set of camera numbers: an offset, a direction and a tilt. In both places the logic is the same for every entry and only the data differs.

The camera part is the more fragile one. The C key computes the next view with camera_view == 0 ? 1 : 0, while select_camera_view tests camera_view == 1 and treats anything else as the class set-up's view. Both expressions assume that there are two views, but neither refers to the other. If someone adds a branch for view 2, the C key never reaches it. If someone changes only the key, view 2 silently shows the set-up view.

I want one table for the mechanism keys and one for the camera views, both in the unnamed namespace. The key table pairs a key code with a pointer to the status member, which works because the four status fields are public int members of quor_tevlan. The Ctrl branch then becomes a search: on a match it passes that member through toggled and returns 1, and when the search finds nothing it returns 0, as the default case does now. The camera table holds the three values per view, with the index equal to the value of camera_view, and the number of views is derived from the table itself.

I considered keeping the switches and only introducing a named constant for the number of views. That would fix the C key, but select_camera_view would still need a new branch for each view, and the constant could disagree with the branches. Moving the logic into new member functions is not attractive either, because it would require changing the class declaration for something that only this code needs. Plain tables with internal linkage avoid both problems.

The delicate point is a camera_view outside 0 and 1. The field is a public int, so I should not assume that it is always in range, and an unchecked table index would turn a harmless value into an out-of-bounds read. With camera_view at 7, the present select_camera_view takes the else branch and sets the offset (0, 0.8, 1.0), and a press of C sets camera_view to 0. The new code must do the same, so select_camera_view falls back to entry 0 for any index that is negative or not below the count. The C key advances only from a valid view that is not the last one, and goes to 0 otherwise. I prefer that condition to a modulo, because with two views a modulo would turn 8 into 1, whereas today 8 becomes 0. It also avoids overflow when adding 1 to a very large value.

For ordinary values the two versions agree as well. Starting at camera_view 0, C gives 1 today, and select_camera_view sets the offset (1.9, 0.2, 0.2) with a tilt of 17.2 degrees converted to radians. With two entries in the table, 0 is valid and below the last index, so it becomes 1, and entry 1 holds the same numbers. Pressing C again gives 0 in both versions, with direction (0, 1, 0) and tilt pi. For the mechanisms, Ctrl+G selects leg_status in both versions, and Ctrl+P is not a mechanism key, so it returns 0 in both.

The direction of the side view is divided by std::sqrt(1.0482), the length of (0.2, 0.71, -0.71). I keep that exact expression instead of computing the length from the components, because a different order of rounding could change the last bits of the direction. Since std::sqrt is not constexpr in standard C++20, the camera table is a const object initialised when the module loads, while the key table can be constexpr. The camera table is read only when a view is selected, so this makes no practical difference.

The interface does not move. select_camera_view keeps its name and signature, and lander/binding.cpp and the keys and cameras test both call it without arguments. It still ends with oapiCameraAttach in CAMERA_MODE_KEEP for either view. The only new include is <iterator>, for std::size.

A test should pin down the behaviour that a table could easily break. Each of Ctrl+U, Ctrl+G, Ctrl+J and Ctrl+K should change its own status field and leave the other three alone, and a Ctrl key outside the table should return 0 and change nothing. For the camera, C should go from 0 to 1 and back to 0, and values such as -1 and 7 should select the set-up view and move to 0 on the next press.

@@ -1,5 +1,6 @@
 // The lander's keyboard commands (mechanisms, landing autopilot, camera) and its two camera views.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "host/keys.h"
@@ -26,6 +27,34 @@
 // Stands in for a missing keyboard state: every key up.
 constexpr char no_keys_held[OAPI_KEY_STATE_SIZE] = {};
 
+// The mechanism each key reverses while Ctrl is held.
+struct mechanism_key {
+    DWORD key;
+    int quor_tevlan::*status;
+};
+constexpr mechanism_key mechanism_keys[] = {
+    {OAPI_KEY_U, &quor_tevlan::arm_status},
+    {OAPI_KEY_G, &quor_tevlan::leg_status},
+    {OAPI_KEY_J, &quor_tevlan::ant_status},
+    {OAPI_KEY_K, &quor_tevlan::met_status},
+};
+
+// The camera views, indexed by camera_view; the C key steps through them in this order.
+struct camera_pose {
+    VECTOR3 offset;     // m
+    VECTOR3 direction;  // unit vector
+    double tilt;        // rad
+};
+const double side_norm = std::sqrt(1.0482);  // length of (0.2, 0.71, -0.71)
+const camera_pose camera_poses[] = {
+    // The class set-up's view.
+    {_V(0, 0.8, 1.0), _V(0, 1, 0), std::numbers::pi},
+    // Beside the hull, looking down and back at the sampling-arm side.
+    {_V(1.9, 0.2, 0.2), _V(0.2 / side_norm, 0.71 / side_norm, -0.71 / side_norm),
+     17.2 * rad_per_deg},
+};
+constexpr int camera_view_count = static_cast<int>(std::size(camera_poses));
+
 }  // namespace
 
 int quor_tevlan::clbkKeyEvent(DWORD key, bool down, char* kstate) {
@@ -35,25 +64,14 @@
     if (KEYMOD_ALT(held))
         return 1;  // swallowed
     if (KEYMOD_CONTROL(held)) {
-        int* status = nullptr;
-        switch (key) {
-            case OAPI_KEY_U:
-                status = &arm_status;
-                break;
-            case OAPI_KEY_G:
-                status = &leg_status;
-                break;
-            case OAPI_KEY_J:
-                status = &ant_status;
-                break;
-            case OAPI_KEY_K:
-                status = &met_status;
-                break;
-            default:
-                return 0;
+        for (const mechanism_key& entry : mechanism_keys) {
+            if (entry.key == key) {
+                int& status = this->*entry.status;
+                status = toggled(status);
+                return 1;
+            }
         }
-        *status = toggled(*status);
-        return 1;
+        return 0;
     }
     if (KEYMOD_SHIFT(held))
         return 0;
@@ -63,7 +81,9 @@
             autopilot_phase = autopilot_phase < 0 ? autopilot_armed : autopilot_off;
             return 1;
         case OAPI_KEY_C:
-            camera_view = camera_view == 0 ? 1 : 0;
+            // After the last view, or from an unknown one, back to the first.
+            camera_view =
+                camera_view >= 0 && camera_view < camera_view_count - 1 ? camera_view + 1 : 0;
             select_camera_view();
             return 1;
         default:
@@ -72,15 +92,10 @@
 }
 
 void quor_tevlan::select_camera_view() {
-    if (camera_view == 1) {
-        // Beside the hull, looking down and back at the sampling-arm side.
-        const double norm = std::sqrt(1.0482);  // length of (0.2, 0.71, -0.71)
-        SetCameraOffset(_V(1.9, 0.2, 0.2));
-        SetCameraDefaultDirection(_V(0.2 / norm, 0.71 / norm, -0.71 / norm), 17.2 * rad_per_deg);
-    } else {
-        // The class set-up's view.
-        SetCameraOffset(_V(0, 0.8, 1.0));
-        SetCameraDefaultDirection(_V(0, 1, 0), std::numbers::pi);
-    }
+    // An unknown view number shows the class set-up's view.
+    const bool known = camera_view >= 0 && camera_view < camera_view_count;
+    const camera_pose& pose = camera_poses[known ? camera_view : 0];
+    SetCameraOffset(pose.offset);
+    SetCameraDefaultDirection(pose.direction, pose.tilt);
     oapiCameraAttach(GetHandle(), CAMERA_MODE_KEEP);
 }
